Custom preset scripts cannot do arithmetic on colours: adding two colours or multiplying one by a number raises an error. A script that dims or mixes colours has to take the channels apart and rebuild them with `colour.new`, which keeps only the low 8 bits, so an over-bright channel wraps round to a dark one. Let scripts add and subtract colours, multiply a colour by a number or another colour, and divide a colour by a number. Results should be new colours with channels held to 0..255. Unsupported operands should raise a clear script error. Existing colour functions must give the same results.

The colour metatable built in `luaopen_colour` has only two operations, `__index` and `__newindex`, and is then locked. A script can therefore read and write `c.red`, `c.green` and `c.blue`, but `c * 0.5` or `a + b` finds no metamethod and ends in Lua's own arithmetic error. Because the metatable is locked, a script cannot fill that gap itself.

The workaround is to take the channels apart and call `colour.new`. Its comment says that it keeps the low 8 bits of each truncated number, which is the wrong rule for arithmetic. Brightening a colour of 200, 100, 50 by a factor of 2 gives 400, 200, 100, and the low 8 bits of 400 are 144. The strongest channel therefore comes out darker than it started. Subtraction has the same problem in the other direction: 50 minus 100 is -50, which becomes 206.

I do not want to change `colour.new` to clamp. Scripts in saved projects may depend on the wrapping, deliberately or not, and their look would change without warning. The arithmetic belongs in metamethods, where today there is only an error, so a script that runs without hitting that error keeps its behaviour.

Module functions such as an add or a scale next to `interpolate` would also work. However, they would make a pixel function hard to read once two or three steps are nested, and they would leave the natural spelling failing. Lua looks for a metamethod on the left operand first and then on the right, so `0.5 * c` reaches the colour's function just as `c * 0.5` does. The multiplication has to accept the colour on either side for that reason.

The rule for the result already exists in `clampedByte`: NaN and anything at or below 0 give 0, anything from 255 up gives 255, and the rest is truncated. Each new operation ends in the same step, so I put it in one small template, `pushChannels`. It asks a callable for channels 0, 1 and 2, clamps each one and pushes a script colour. The callable runs before the new userdata is allocated, so nothing is read from the operands after that allocation.

`colourInterpolate` already does exactly this by hand, with an array, a loop and a push, so it should use the same helper. The only difference is that it calls `std::trunc` before `clampedByte`. That call is redundant, because the cast inside `clampedByte` truncates values between the two ends, and values outside them land on 0 or 255 with or without it. Interpolating from 100 to 200 at t 0.25 still gives 125, and at t 2 the value 300 is still held at 255.

I compute in single precision, as `colourInterpolate` does. The adapter's description of the Lua build says that it uses 32-bit floats, so a script that writes `c.red * k` works in floats too. With truncation at the end, precision can decide the last step: 100 times 0.29 lands on 29 in float but just below 29 in double, which would truncate to 28. Using float means that `c * k` agrees with what the script would get by multiplying each channel and clamping it.

For a sum or a difference both operands must be colours. Adding a plain number to every channel could be given a meaning, but it is more likely a mistake, since script fractions run 0..1 while channels run 0..255. An error is more helpful there than a nearly invisible change of one step. `combineColours` makes that check for both operators and takes the message as an argument, so each operator can say what it accepts.

Multiplying two colours needs a scale. Without one almost every product would saturate, so I divide by 255, which makes white neutral and black absorbing. White times 200, 100, 50 gives 200, 100, 50 exactly, because the product of two bytes fits a float without rounding and the division comes out whole. A channel of 128 times 128 gives 64.25 and truncates to 64. This is the tint or filter that a script author would expect.

Division takes a colour on the left and a number on the right. Dividing by 0 does not need a special error, because the float result is infinity for a lit channel and NaN for a channel that is 0. `clampedByte` turns those into 255 and 0. Its example comment does not mention infinity, and division now depends on that case, so I add it there. Negative factors and divisors give 0 for every channel in the same way.

I check number operands with `Lua::isNumber` instead of letting `Lua::toNumber` turn anything else into 0. Otherwise `c * nil` would quietly give black, and a misspelt variable would be hard to find. The adapter describes `isNumber` as accepting text that reads as a number, which matches Lua's own arithmetic. The errors go through `Lua::raiseError`, which puts the script position in front of the message, so the author is pointed at the line with the operator. `checkColour` would instead speak of a bad argument to a function that the script never called by name.

Every operation pushes a fresh colour and leaves its operands alone. That matters because a colour is a mutable userdata: if `c * 0.5` wrote into `c`, a colour held in a global would fade a little more with each pixel. The cost is one small userdata per operator, the same as one call of `colour.interpolate`.

With six entries, the metatable in `luaopen_colour` is easier to read as a table passed to `Lua::setFunctions` than as pairs of `pushFunction` and `setField`. `setFunctions` works on the table on top of the stack, and straight after `newMetatable` that is the metatable. The existing `__index` and `__newindex` entries move into the same list with the same functions, and the locking stays after them. The comment that lists what the metatable gets has to mention the operators as well.

A test should run a small script and pin these values. The colour 200, 100, 50 times 0.5 is 100, 50, 25 from either side, and times 2 it is 255, 200, 100. Adding 100, 100, 100 to it gives 255, 200, 150, and subtracting 100, 100, 100 gives 100, 0, 0. Dividing it by 2 gives 100, 50, 25, and dividing 200, 0, 50 by 0 gives 255, 0, 255. The test should also check that the operands are unchanged afterwards, that `c + 1`, `c * nil` and `2 / c` raise errors, and that `colour.new(300, 0, 0)` still has a red of 44.

@@ -5,7 +5,9 @@
  * first run lasts; property reads it to declare a value or fetch the stored one, then binds that
  * value as a global. Numbers from scripts pass through truncating and clamping helpers, so any
  * double, NaN and infinity included, gives a defined integer. hasPixelFunction and callPixel run
- * their work in protected calls, so a script error becomes a false result.
+ * their work in protected calls, so a script error becomes a false result. Colours can be added,
+ * subtracted, multiplied and divided in scripts; each result is a new colour whose channels are
+ * held to 0..255.
  */
 #include "programming/script_engine_environment.h"
 
@@ -90,7 +92,8 @@
 // Clamped to 0..255, then truncated.
 std::uint8_t clampedByte(double value)
 {
-    // Example: 127.8 gives 127, -5 gives 0, 300 gives 255, NaN gives 0.
+    // Example: 127.8 gives 127, -5 gives 0, 300 gives 255, NaN gives 0. Plus infinity gives 255,
+    // which a colour divided by 0 relies on.
     if (std::isnan(value) || value <= 0.0)
         return 0;
     if (value >= 255.0)
@@ -166,6 +169,17 @@
     return *colour;
 }
 
+// Pushes the colour whose red, green and blue are channel(0), channel(1) and channel(2), each
+// truncated and clamped to 0..255. Returns the one result, for a function that ends with it.
+template <class Channel>
+int pushChannels(lua_State *state, Channel channel)
+{
+    // All three channels are worked out before pushColour allocates the new value.
+    pushColour(state, scriptColour(clampedByte(channel(0)), clampedByte(channel(1)),
+                                   clampedByte(channel(2))));
+    return 1;
+}
+
 // colour.new(red, green, blue): the low 8 bits of each truncated number.
 int colourNew(lua_State *state)
 {
@@ -183,16 +197,13 @@
     const RGBData &a = checkColour(state, fromTop(state, 0, 3), 1);
     const RGBData &b = checkColour(state, fromTop(state, 1, 3), 2);
     const float t = static_cast<float>(numberAt(state, fromTop(state, 2, 3)));
-    std::uint8_t channels[3];
-    for (int k = 0; k < 3; ++k) {
+    // Example: 100 to 200 at t 0.25 gives 125; at t 2 it gives 300, held at 255; a result below 0
+    // gives 0.
+    return pushChannels(state, [&](int k) {
         const float from = a.byte(k);
         const float to = b.byte(k);
-        // Example: 100 to 200 at t 0.25 gives 125; at t 2 it gives 300, held at 255; a result
-        // below 0 gives 0.
-        channels[k] = clampedByte(std::trunc(from + (to - from) * t));
-    }
-    pushColour(state, scriptColour(channels[0], channels[1], channels[2]));
-    return 1;
+        return from + (to - from) * t;
+    });
 }
 
 // The channel of c.red, c.green or c.blue: its index and its mask bit.
@@ -234,6 +245,71 @@
     colour.byte(channel) = clampedByte(Lua::toNumber(state, 3));
     colour.mask |= maskBit;
     return 0;
+}
+
+// ---- Colour arithmetic
+//
+// Lua calls an operator's function with the left operand at 1 and the right operand at 2,
+// whichever of the two is the colour. The operands are never changed: every result is a new
+// colour. The sums are done in single precision, as a script's own sums on c.red are.
+
+// Combines two colours channel by channel; raises operandError when either operand is not one.
+template <class Combine>
+int combineColours(lua_State *state, const char *operandError, Combine combine)
+{
+    const RGBData *left = toColour(state, 1);
+    const RGBData *right = toColour(state, 2);
+    // Raising does not return here, so both operands are colours below.
+    if (!left || !right)
+        Lua::raiseError(state, operandError);
+    return pushChannels(state, [&](int k) {
+        return combine(static_cast<float>(left->byte(k)), static_cast<float>(right->byte(k)));
+    });
+}
+
+// a + b: 200 and 100 give 300, held at 255.
+int colourAdd(lua_State *state)
+{
+    return combineColours(state, "'colour' can only be added to a 'colour'",
+                          [](float a, float b) { return a + b; });
+}
+
+// a - b: 50 less 100 gives -50, held at 0.
+int colourSubtract(lua_State *state)
+{
+    return combineColours(state, "Only a 'colour' can be subtracted from a 'colour'",
+                          [](float a, float b) { return a - b; });
+}
+
+// c * number and number * c scale every channel; a * b filters one colour through the other.
+int colourMultiply(lua_State *state)
+{
+    const RGBData *left = toColour(state, 1);
+    const RGBData *right = toColour(state, 2);
+    if (left && right) {
+        // A channel of 255 leaves the other colour's channel as it is, and 0 puts it out.
+        // Example: 128 and 128 give 64.25, truncated to 64.
+        return pushChannels(
+            state, [&](int k) { return left->byte(k) * right->byte(k) / 255.0f; });
+    }
+
+    const RGBData *colour = left ? left : right;
+    const int factorIndex = left ? 2 : 1;
+    // Checked rather than read as 0, so that c * nil is an error and not black.
+    if (!colour || !Lua::isNumber(state, factorIndex))
+        Lua::raiseError(state, "'colour' can only be multiplied by a number or a 'colour'");
+    const float factor = static_cast<float>(Lua::toNumber(state, factorIndex));
+    return pushChannels(state, [&](int k) { return colour->byte(k) * factor; });
+}
+
+// c / number. Division by 0 gives 255 for a channel above 0 and 0 for a channel of 0.
+int colourDivide(lua_State *state)
+{
+    const RGBData *colour = toColour(state, 1);
+    if (!colour || !Lua::isNumber(state, 2))
+        Lua::raiseError(state, "Division needs a 'colour' on the left and a number on the right");
+    const float divisor = static_cast<float>(Lua::toNumber(state, 2));
+    return pushChannels(state, [&](int k) { return colour->byte(k) / divisor; });
 }
 
 // ---- Gradient values
@@ -804,15 +880,22 @@
         {"interpolate", colourInterpolate},
         {nullptr, nullptr},
     };
+    static const Lua::FunctionEntry metamethods[] = {
+        {"__index", colourIndex},
+        {"__newindex", colourNewIndex},
+        {"__add", colourAdd},
+        {"__sub", colourSubtract},
+        {"__mul", colourMultiply},
+        {"__div", colourDivide},
+        {nullptr, nullptr},
+    };
     // Module table with new and interpolate; the colour metatable gets __index and __newindex for
-    // c.red, c.green and c.blue, then is popped so the module table is the one result.
+    // c.red, c.green and c.blue and the functions of the operators + - * and /, then is popped so
+    // the module table is the one result.
     Lua::newTable(state, 0, 2);
     Lua::setFunctions(state, functions);
     Lua::newMetatable(state, ColourMetatable);
-    Lua::pushFunction(state, colourIndex);
-    Lua::setField(state, -2, "__index");
-    Lua::pushFunction(state, colourNewIndex);
-    Lua::setField(state, -2, "__newindex");
+    Lua::setFunctions(state, metamethods);
     lockMetatable(state);
     Lua::setTop(state, -2);
     return 1;
